The two window tests that check the game's opening size, small without settings and large when the settings ask for it, repeat the same steps but have drifted apart. When the small one fails on size, it does not say what size the window really had, while the large one does. Both should make the same checks, stated once, and report the actual size.

OpensSmallWithoutSettings and OpensLargeWhenSettingsSaySo tell the same story. Each prepares the folder, launches the game, waits for the window, waits for a size and ends with expect_the_games_window. Only two things really differ: the large test writes "KV settings.dat" first, and the expected size is 640x480 instead of 320x240. Because the steps are written out twice, they have drifted. The large test reads the size back with get_window_size and compares width and height, whereas the small test stops at the boolean from wait_for_window_size.

That difference matters when something breaks. Suppose the game wrongly opens at 640x480 without settings and stays there. Today the small test fails on EXPECT_TRUE, which says only that the wait returned false. With the shared steps, the same run also fails on s.width, 640 against an expected 320, and on s.height, 480 against 240, so the wrong mode is obvious at once. In the opposite case, a large test stuck at 320x240, the report already has both numbers and keeps them.

I put the common part into a fixture method, expect_opens_at, which takes the expected width and height. It starts at launch() and not at prepare(), because the large test has to write its settings between those two calls. A parameterised test would also remove the repetition, but it would need the settings text as an optional parameter, and it would change the two test names, which already say what each case is about. For two cases, a method beside expect_the_games_window is simpler and leaves each test showing only its own setup and size.

The ASSERT macros need some care, since inside a void method a fatal failure returns from that method and not from the test. Here the call is the last statement in both tests, so nothing runs on after a failed launch or a missing window. A failure now points at a line in the method, but each test calls it once, so the test name still identifies the case. The EXPECT_TRUE on the wait will print the parameter names where it used to print the literal sizes, which is one more reason to keep the two EXPECT_EQ lines: they print the values. The comment about Allegro resizing the window moves along with the wait it explains.

No check is lost for either size, and size_timeout_ms still bounds the wait. The small test gains a second look at the size straight after the wait succeeds. That should pass whenever the window has settled at 320x240, and a window that grew again right afterwards would be a fault worth catching. The two existing tests are what pins this down: one must hold at 320x240 with no settings file written, the other at 640x480 with the settings line that begins "2 1 1". They need no further case beside them.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(window_has_icon(server, w));
   }
 
+  // Starts the game and checks the window it settles in. The size is read
+  // back after the wait, so that a failure tells what it was instead.
+  void expect_opens_at(int width, int height) {
+    ASSERT_TRUE(launch()) << binary;
+    x_window w = wait_window();
+    ASSERT_NE(w, 0u);
+    // It may open small first: Allegro resizes the same window for the new mode.
+    EXPECT_TRUE(wait_for_window_size(server, w, width, height, size_timeout_ms));
+    const window_size s = get_window_size(server, w);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    expect_the_games_window(w);
+  }
+
   // True once the window shows anything but black.
   bool shows_something(x_window w) {
     rgb_image image;
@@ -96,25 +110,13 @@
 
 TEST_F(WindowStartup, OpensSmallWithoutSettings) {
   ASSERT_TRUE(prepare()) << "pictures and fonts in " << data_dir();
-  ASSERT_TRUE(launch()) << binary;
-  x_window w = wait_window();
-  ASSERT_NE(w, 0u);
-  EXPECT_TRUE(wait_for_window_size(server, w, 320, 240, size_timeout_ms));
-  expect_the_games_window(w);
+  expect_opens_at(320, 240);
 }
 
 TEST_F(WindowStartup, OpensLargeWhenSettingsSaySo) {
   ASSERT_TRUE(prepare()) << "pictures and fonts in " << data_dir();
   ASSERT_TRUE(write_work_file(folder, "KV settings.dat", "2 1 1 84 85 82 83 75 28"));
-  ASSERT_TRUE(launch()) << binary;
-  x_window w = wait_window();
-  ASSERT_NE(w, 0u);
-  // It may open small first: Allegro resizes the same window for the new mode.
-  EXPECT_TRUE(wait_for_window_size(server, w, 640, 480, size_timeout_ms));
-  window_size s = get_window_size(server, w);
-  EXPECT_EQ(s.width, 640);
-  EXPECT_EQ(s.height, 480);
-  expect_the_games_window(w);
+  expect_opens_at(640, 480);
 }
 
 TEST_F(WindowStartup, DrawsTheBackgroundSoon) {
